When RowsOf reads back a large result, it copies plain text one character at a time and lets its buffers grow step by step. Make this cheaper for long values and many rows, so big results don't slow the tests. Returned rows and errors must stay the same.

Unescape visits each character of the text outside the references, and every one of those goes into `out` through its own `push_back`. Each of those calls checks the capacity, and because `out` starts empty, a long value also goes through several reallocations, each copying what has been collected so far. Most text in a column is probably plain, so nearly all of this work goes into characters that need no decoding. The end of RowsOf has a milder form of the same problem: it appends the record rows one by one, so `out` may reallocate repeatedly although `rows.ArrayOfCol` already knows its size.

I keep the loop and its ampersand branch, and change only what happens on a plain character. There I take the whole run up to the next ampersand with `find` and append it in one call. A reference always takes more characters than the single one it stands for, so `text.size()` is a safe upper bound and one `reserve` is enough. Decoding in a separate pass would also work, but it would disturb the handling of references for no gain. For the record rows, a range `insert` lets the vector make room once for all of them and still copies them in order after the rows read from XML.

Take "a &lt; b", which has 8 characters. Today `a`, the first blank, the second blank and `b` are four separate `push_back` calls, plus one for the decoded `<`. With runs it is two appends, "a " and " b", around the same decoded character, and the result is still "a < b". A value of 1000 plain characters goes from 1000 calls to one append into a buffer that is already large enough.

The delicate part is the index. The loop still increments `i`, so after a run it has to rest on the run's last character. A run holds at least the character that was just tested, so `run.size() - 1` cannot wrap around. If no ampersand follows, `find` returns `npos`, and `substr` clips the oversized count to the end of the text. A test should pin down text without references, a reference at either end, two adjacent references, and record rows following rows read from XML.

@@ -13,9 +13,17 @@
 // b" becomes "a < b"; an unknown or unterminated reference throws.
 std::string Unescape(std::string_view text) {
   std::string out;
+  // A reference is always longer than the one character it stands for, so the result never
+  // outgrows the text.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
-      out.push_back(text[i]);
+      // Copies everything up to the next reference at once. Without one, find gives npos and
+      // substr stops at the end of the text.
+      std::string_view run = text.substr(i, text.find('&', i) - i);
+      out.append(run);
+      // Stops on the run's last character, which the loop's own increment then steps over.
+      i += run.size() - 1;
       continue;
     }
     size_t end = text.find(';', i);
@@ -86,7 +94,8 @@
     }
     if (!Skip(xml, pos, "</ArrayOfCol>")) throw std::runtime_error("expected </ArrayOfCol> at " + std::to_string(pos));
   }
-  for (const soap::ArrayOfCol& row : rows.ArrayOfCol) out.push_back(row);
+  // One insert of the whole range, so that `out` grows at most once for these rows.
+  out.insert(out.end(), rows.ArrayOfCol.begin(), rows.ArrayOfCol.end());
   return out;
 }
 
